The wrap benchmarks no longer describe how the flow works. They claim an image drag reuses nothing, although the flow can now take paragraph layouts over from its predecessor, and no benchmark measures that takeover by itself. The drag benchmark only shifts a picture sideways and stops before the paint. Please measure building the flow from a previous one in both reuse modes, dragging a picture to the next page and back, and a drag frame up to the finished paint. Existing benchmarks should keep their names and workloads. If the wanted picture is missing, the typing and drag benchmarks should fail visibly instead of reporting meaningless times.

The comment at the top of the file says that the refresh during an image drag reuses nothing, and the comment above BM_WrappedImageDragFrame repeats it. That does not match the flow's interface. ImageFlow accepts a previous flow and a Reuse mode, and the mode same_content is documented as serving exactly this case: a change without a recorded extent, such as an image being dragged. Paragraphs whose text and formats are unchanged keep their shaped layouts, and their lines are placed again.

This matters because a benchmark's comment tells the reader how to interpret its number. Someone who reads the drag time as the cost of a flow built from nothing would draw the wrong conclusion from any change in it. If the takeover stopped working, the drag would slow down, but nothing in this file would point to the reason.

The first need is therefore a measurement of the takeover alone. BM_WrappedFlowBuild is the natural neighbour, since it constructs a flow directly and does not go through a refresh. I add BM_WrappedFlowReuse beside it, taking the Reuse mode as an argument and registered once for edits and once for same_content. The two results can then be read against BM_WrappedFlowBuild, with the page layout's other work left out.

The previous flow lends its layouts, so it cannot serve as the source for several builds. Once a new flow has taken layouts from it, a second build from the same object would find little left and would measure something else. For that reason each iteration makes its flow the source of the next one. The first source is built before the loop, so its full cost stays out of the timing.

Both modes run with an empty list of changes and the same objects. For edits this means that no recorded change excludes a paragraph, so the result is the lower bound of that mode and not the cost of a typical keystroke. The reflow after a real keystroke is already timed by BM_WrappedTypeBesidePicture. For same_content the lines are placed again even though no object moved, which is the work the mode is there to do. I considered inserting a character before each build, but then the copied objects could describe a document that has moved on.

The second need concerns the drag itself. Today the loop switches IMAGE_FLOAT_X between 72 and 90, so the picture stays on its page and the wrapped text changes only beside it. Dragging a picture over a page boundary is different: one page gets its full width back and the next one loses some, and the text after them may move. Nothing measures that today.

I turn the loop into a helper, drag_frames, that takes the kind of drag. The sideways kind keeps the present values: the first frame sets 90, the second 72, the third 90 again. The other kind switches IMAGE_FLOAT_PAGE between the picture's page and the one after it. For a picture on page 203 the frames set 204, 203, 204 and so on. The way back restores the page where the picture was found, so the frames alternate between two states and do not wander through the book.

I leave vertical movement within a page alone. The code here shows properties for the horizontal place and for the page, and those two already cover a local change and a change that crosses a boundary. The page-crossing drag assumes that the book has a page after the picture's. For a picture near page 200 of this novel that is very probably true, but it is worth a look at the pages counter if the manuscript generator ever changes.

The third need is the paint. The present loop stops its clock after book.refresh(), although its comment calls the measured work one frame. A person dragging a picture waits until the page is on the screen. I therefore let drag_frames take an optional widget and repaint it before the time is read. BM_WrappedImageDragFrame passes none and keeps measuring the refresh alone, while BM_WrappedImageDragPaint passes the editor's viewport. In the second case the edit also passes through whatever the editor does when its document changes, which belongs to a real frame as well.

The painted drag needs a shown editor with the novel laid out and the picture in view, and BM_WrappedTypeBesidePicture already contains that preparation. I move it into open_beside_picture and call it from both. The steps and their order stay as they are: size, show, events, project, repagination, focus, the caret at (400, 180) on the picture's page, and one paint. The page is still clamped to the book's pages, and the page counter still gets that clamped value.

There is also a quiet failure to close. When no picture lies far enough into the book, picture_at_or_after ends with `return {}`, whose position is presumably -1 and whose page is 0. The typing benchmark would then clamp 0 to 0, type 200 characters on the first page and report the times with a page counter of 0. The drag would ask for positions -1 and 0, select no picture, and still report ten refreshes. Both results look valid and measure the wrong thing.

With the new helper missing, a negative position ends the benchmark through SkipWithError before its loop starts, so the output shows an error instead of times. For a picture that is found, say at position 350000 on page 203, missing returns false and the run proceeds as before. I prefer this to an assertion, because the benchmarks that need no picture can still run in the same process.

The existing names matter if anyone compares results between runs. Adding arguments to BM_WrappedImageDragFrame would append them to its reported name, so I keep it as a function of its own with its registration unchanged. The drag across pages and the painted drag become separate functions beside it, each with ten iterations. BM_WrappedFlowReuse has no earlier name to protect, so BENCHMARK_CAPTURE can register its two modes.

These are measurements, so I would not pin any time. What deserves checking is that all the wrap benchmarks finish without an error on the generated novel, and that the pages counter of both reuse modes equals the one BM_WrappedRepaginate reports, since an unchanged document should give the same book whichever way its flow is built. With that in place, the comments at the top and above the drag can say what is taken over and what is placed again.

@@ -1,7 +1,8 @@
 // Text wrapped around floating pictures on the generated novel with a "square" picture on about
 // every tenth page and one "topbottom": laying the whole book out around them, a keystroke on a
-// page with a picture until the next paint and the reflow after it, and the refresh during an
-// image drag (which reuses nothing).
+// page with a picture until the next paint and the reflow after it, the flow built from the
+// layouts of a previous one, and the frames of an image drag (which takes the layouts of unchanged
+// paragraphs over and places their lines again), without and with the paint.
 #include "editor/core/editing_core.h"
 #include "editor/paged_editor.h"
 #include "fixtures/manuscript.h"
@@ -22,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace evrelle;
 
@@ -51,6 +54,33 @@
     return {};
 }
 
+// Ends the benchmark with an error when the wanted picture was not found.
+bool missing(benchmark::State& state, const Picture& picture) {
+    if (picture.position >= 0) return false;
+    state.SkipWithError("the novel has no picture that far into the book");
+    return true;
+}
+
+// Shows the novel in `editor`, laid out whole, with the caret beside the first picture on page
+// `page` or later; the picture's page is the page shown.
+Picture open_beside_picture(editor::PagedEditor& editor, int page) {
+    editor.resize(1100, 900);
+    editor.show();
+    QApplication::processEvents();
+    editor.set_project(wrapped_novel());
+    editor.core().repaginate();
+    editor.setFocus();
+    Picture picture = picture_at_or_after(*editor.core().document(), page);
+    picture.page = std::clamp(picture.page, 0, editor.core().page_layout().pages() - 1);
+    // Beside the picture: it stands 120 px down the page.
+    bench::caret_on_page(editor, picture.page, {400, 180});
+    editor.viewport()->repaint();
+    return picture;
+}
+
+// Where a drag takes the picture: from side to side on its page, or to the next page and back.
+enum class PictureDrag { sideways, across_pages };
+
 }  // namespace
 
 // Opening: the page layout of a freshly filled document, with the whole flow built.
@@ -94,20 +124,34 @@
 }
 BENCHMARK(BM_WrappedFlowBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The flow alone, built from the layouts of the previous one with nothing changed: the least a
+// reflow costs in each mode. A flow gives its layouts away, so each one serves only the next.
+static void BM_WrappedFlowReuse(benchmark::State& state, layout::ImageFlow::Reuse reuse) {
+    QTextDocument document;
+    model::populate(document, wrapped_novel());
+    layout::BookLayout book(document, wrapped_novel());
+    const std::vector<layout::Exclusion> objects = book.wrapped()->objects();
+    const std::vector<layout::DocumentChange> unchanged;
+    auto previous = std::make_unique<layout::ImageFlow>(book, objects);
+    for (auto _ : state) {
+        auto flow = std::make_unique<layout::ImageFlow>(book, objects, previous.get(), unchanged, reuse);
+        benchmark::DoNotOptimize(flow->pages());
+        previous = std::move(flow);
+    }
+    state.counters["pages"] = previous->pages();
+}
+BENCHMARK_CAPTURE(BM_WrappedFlowReuse, edits, layout::ImageFlow::Reuse::edits)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WrappedFlowReuse, same_content, layout::ImageFlow::Reuse::same_content)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // 200 keystrokes on the page of a picture near page 200, each until the next paint, then the
 // reflow the editor's timer runs after it.
 static void BM_WrappedTypeBesidePicture(benchmark::State& state) {
     editor::PagedEditor editor;
-    editor.resize(1100, 900);
-    editor.show();
-    QApplication::processEvents();
-    editor.set_project(wrapped_novel());
-    editor.core().repaginate();
-    editor.setFocus();
-    const int shown = std::clamp(picture_at_or_after(*editor.core().document(), 200).page, 0, editor.core().page_layout().pages() - 1);
-    // Beside the picture: it stands 120 px down the page.
-    bench::caret_on_page(editor, shown, {400, 180});
-    editor.viewport()->repaint();
+    const Picture picture = open_beside_picture(editor, 200);
+    if (missing(state, picture)) return;
+    const int shown = picture.page;
 
     std::vector<double> keys, reflows;
     for (auto _ : state) {
@@ -130,30 +174,58 @@
 }
 BENCHMARK(BM_WrappedTypeBesidePicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One frame of an image drag: the picture moves, its geometry is invalidated (a change without a
-// recorded extent, so nothing of the previous flow is reused) and the page layout refreshes.
-static void BM_WrappedImageDragFrame(benchmark::State& state) {
-    QTextDocument document;
-    model::populate(document, wrapped_novel());
-    layout::BookLayout book(document, wrapped_novel());
-    const int position = picture_at_or_after(document, 200).position;
+// The frames of an image drag: the picture moves, its geometry is invalidated (a change without a
+// recorded extent, so the flow takes over the layouts of unchanged paragraphs and places their
+// lines again) and the page layout refreshes. With `view`, a frame lasts until it has painted.
+static void drag_frames(benchmark::State& state, QTextDocument& document, layout::BookLayout& book,
+                        const Picture& picture, PictureDrag drag, QWidget* view = nullptr) {
+    if (missing(state, picture)) return;
+    const int position = picture.position;
     std::vector<double> times;
-    double x = 72;
+    bool away = false;
     for (auto _ : state) {
         QTextCursor cursor(&document);
         cursor.setPosition(position);
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         QTextCharFormat format = cursor.charFormat();
-        x = x == 72 ? 90 : 72;
-        format.setProperty(model::slot::IMAGE_FLOAT_X, x);
+        away = !away;
+        if (drag == PictureDrag::sideways)
+            format.setProperty(model::slot::IMAGE_FLOAT_X, away ? 90.0 : 72.0);
+        else
+            format.setProperty(model::slot::IMAGE_FLOAT_PAGE, away ? picture.page + 1 : picture.page);
         QElapsedTimer clock;
         clock.start();
         cursor.setCharFormat(format);
         book.clear_key();
         book.changed(position, 0, 0);
         book.refresh();
+        if (view) view->repaint();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     report(state, times);
 }
+
+static void BM_WrappedImageDragFrame(benchmark::State& state) {
+    QTextDocument document;
+    model::populate(document, wrapped_novel());
+    layout::BookLayout book(document, wrapped_novel());
+    drag_frames(state, document, book, picture_at_or_after(document, 200), PictureDrag::sideways);
+}
 BENCHMARK(BM_WrappedImageDragFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_WrappedImageDragAcrossPages(benchmark::State& state) {
+    QTextDocument document;
+    model::populate(document, wrapped_novel());
+    layout::BookLayout book(document, wrapped_novel());
+    drag_frames(state, document, book, picture_at_or_after(document, 200), PictureDrag::across_pages);
+}
+BENCHMARK(BM_WrappedImageDragAcrossPages)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The sideways drag in a shown editor, each frame with its paint.
+static void BM_WrappedImageDragPaint(benchmark::State& state) {
+    editor::PagedEditor editor;
+    const Picture picture = open_beside_picture(editor, 200);
+    drag_frames(state, *editor.core().document(), editor.core().page_layout(), picture, PictureDrag::sideways,
+                editor.viewport());
+}
+BENCHMARK(BM_WrappedImageDragPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
